The sync command tests spell out the same steps three times to reach a folder's ledger: open the store, then wrap it in a repository on the test's clock. Only the saving helper checks that the store opened, and it omits the cause. Each of the three should open the ledger the same way and report the cause when no store can be opened. What the tests expect stays unchanged.

Three places pair `openStore` with a `LocalStorageRepository` whose clock lambda returns `now`: the `store` helper, the `load` helper, and the test that looks for `e3` in the desktop's snapshot. Each needs a local `OpenedStore` only to hand its `store` member to the repository. The repetition has also let the three drift apart. `store` asserts that `opened.store` is set, while `load` and the snapshot test go straight on, and none of them prints `opened.cause`, which `openStore` fills in to explain a problem.

The pair belongs in one fixture member, `openRepository`, which returns the repository itself. `LocalStorageRepository` holds a `std::mutex`, so it can be neither copied nor moved. Returning a freshly constructed object is still valid, because C++17 and later build it directly in the caller's storage. That also lets the snapshot test initialise its named `repository` from the call. I prefer this to a small struct holding both the `OpenedStore` and the repository, or to a `unique_ptr`, since either would add something to unwrap at each use.

Lifetime is the point that needs care, because the folder's lock is held for as long as the store lives. The repository takes a `shared_ptr` to the store, so the store survives the end of the local `OpenedStore` inside `openRepository`, and the repository becomes its only owner. In `store` and `load` the repository is a temporary that dies at the end of its full expression, which releases the lock before the next command runs. The `Db` that `load` returns is a `shared_ptr` copied out before then. In the snapshot test the repository is a named local and lives until the end of the scope, as the present pair does. The comment about the opened store going out of scope has to move to the new helper and describe this ownership.

The check on the store moves along and becomes `EXPECT_TRUE`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Nothing is lost in `store`: a repository on a null store fails every call, so the `ASSERT_TRUE` on `save` fails as well. Take a folder whose database cannot be opened, so that `openStore` gives a null `store` and a `cause`. Today `load` calls `value()` on a failed result, and `std::get` throws `std::bad_variant_access`, which says nothing about the folder. With the helper the same exception still follows, but a failed expectation carrying the cause is recorded first.

For a folder that opens normally, results are the same as before. The desktop still has to list exactly 1 snapshot, and its first entry still has to be `e3`. A locked folder yields a store that is not null, so the new check passes there just as the present one does; a `save` is then refused and fails its own assertion. No new test case is needed, since the existing tests already go through the helper for saving, loading and reading snapshots.

@@ -45,18 +45,21 @@
             args, data, out, err, [this] { return now; }, host);
         return {status, out.str(), err.str()};
     }
-    // A failed ASSERT here returns from this helper only; the calling test carries on. The opened
-    // store goes out of scope on return, before the next command opens the same folder.
+    // Opens the folder's ledger on the test's clock. The repository returned is the only owner of
+    // the opened store, and the folder stays locked while that store lives, so the repository has
+    // to be gone before the next command opens the same folder. When there is no store, the cause
+    // is reported here and every call on the repository fails.
+    LocalStorageRepository openRepository(const fs::path& data) {
+        OpenedStore opened = openStore(data);
+        EXPECT_TRUE(opened.store) << opened.cause;
+        return LocalStorageRepository(opened.store, [this] { return now; });
+    }
+    // A failed ASSERT here returns from this helper only; the calling test carries on.
     void store(const fs::path& data, const Db& db) {
-        OpenedStore opened = openStore(data);
-        ASSERT_TRUE(opened.store);
-        LocalStorageRepository repository(opened.store, [this] { return now; });
-        ASSERT_TRUE(repository.save(db).ok());
+        ASSERT_TRUE(openRepository(data).save(db).ok());
     }
     Db load(const fs::path& data) {
-        OpenedStore opened = openStore(data);
-        LocalStorageRepository repository(opened.store, [this] { return now; });
-        return repository.load().value();
+        return openRepository(data).load().value();
     }
 
     // Has to stay declared before the paths below: members are initialised in declaration order,
@@ -130,8 +133,7 @@
 
     // The entry that left the ledger must still be reachable: e3 is looked for in the one snapshot
     // that joining made.
-    OpenedStore opened = openStore(desktop);
-    LocalStorageRepository repository(opened.store, [this] { return now; });
+    LocalStorageRepository repository = openRepository(desktop);
     auto backups = repository.listBackups();
     ASSERT_TRUE(backups.ok());
     ASSERT_EQ(backups.value().size(), 1u);
